The frame tests look at the window almost only just after it has connected. Nothing checks the tab row once the connection has ended or after a second connection. The 1024×600 case does not fix whether every page is built, and the request controls are not looked at again after disconnecting. The status menu case claims that its item changes nothing that can be seen, yet compares only the tab row. Please extend these tests to cover those stages, and make the menu case check what its comment promises. No existing check should be lost.

The tests for the frame mostly stop at one moment. The tab row is compared after `connect()`, the current index is checked once, and the test goes straight on to the status bar's menu. The layout case and the request control case also connect once and look at the window in that state only. A user goes further: they disconnect, connect again and open more pages, and a regression in any of those steps would leave these tests green.

The menu check has a different weakness. Its comment says the only item changes nothing that can be seen, but after `trigger()` the one thing compared is `tabRow(pages)` against `kTabs`. That covers captions and visibility of tabs and nothing else. Suppose the action started hiding the status bar. The row would still equal `kTabs`, so the present lines pass although the comment is plainly false.

For the menu I want a snapshot that matches the claim. A small helper, `widgetsInView`, walks the window's child widgets and collects the object names of those that are visible relative to the window. I take it just before `trigger()` and compare it just after. In the status bar example, its name and the names of the widgets inside it drop out of the second list, so the comparison fails. `trigger()` runs its handlers synchronously and the test does not spin the event loop in between, so a page being built in the background should not disturb the two lists.

The helper returns a vector of `std::string`, as `tabRow` does with its captions, so a mismatch prints readable names. I use `isVisibleTo(&window)` rather than `isVisible()` because the question is what the window would show, and that should not hang on whether the window itself is mapped. Widgets without a name contribute an empty string, so hiding one still changes the length of the list. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

The menu part becomes a test of its own. Today it sits at the end of the tab row test, and leaving it there would put it behind a disconnect and a second connection that it has nothing to do with. All its present checks go along: one action, the text "Visible", the row after triggering. I add the current index there too, because switching to another tab would be a visible change that the row cannot express.

The tab row test then follows the connection to its end. After `disconnect()` I check that the loop is no longer connected, so the checks that follow really describe the disconnected state. The row must still equal `kTabs` and the index must still be 0. The page control must still be enabled: the harness documents that the pages stay enabled after a disconnect, and that is a behaviour users rely on to read values. Then the test connects a second time and repeats the row and index checks, since a handler that runs on every connection could bring back a hidden tab only on its second run.

The layout case has a subtler gap. The window builds a page when it is first needed and builds the rest in pauses, so how many pages exist while the sizes are being tried depends on timing. Simply building everything first would fix the state but give up the look at a freshly connected window. I prefer to turn the existing loop into `expectEverythingInView` and call it twice, once after connecting and once after `buildEveryPage()`. Its body stays as it is, so every size is tried with the same checks in both states. A page that forces the content wider than 1024 pixels then fails the second round reliably instead of occasionally.

The request control case gets the same treatment. Its walk over the window becomes `expectPerformedOrUnavailable`, which returns how many controls declare a state, and the test calls it again after disconnecting. Take an unavailable button that some code enables with a plain `setEnabled(true)` when the connection ends. The present lines never see it, because they finish while connected. On the second walk `EXPECT_FALSE(w->isEnabled())` fails, with the button's name in the trace.

The walk also gains one check. For a state the table has, it already requires `isUnavailable(w)` to be false, but for a missing state it only looks at the enabled flag and the tooltip. The flag matters because `setEnabledIfAvailable` consults it, so a control that merely looks disabled could be switched on later by its own rule. `disableUnavailable` sets the flag together with the other two, so requiring it asks for nothing new from the program.

The count from the first walk must still exceed 50, and the second walk must return the same number. If the first gives 60, the second has to give 60 as well. All pages are built before the first walk, so I expect no controls to appear or vanish in between, and a difference would mean that a page was torn down or rebuilt on disconnect. I do not repeat the lower bound, because equality already carries it over.

The costs are modest. The layout case runs its three sizes twice, with the 100 ms pause at each, which adds about 300 ms, and the tab row test opens the simulated link a second time. I put a trace on the second call of each helper, so that a failure says which stage it belongs to. The comment at the top of the file has to mention the row during and after a connection, and the comment over the request control walk has to say what it returns.

@@ -1,5 +1,5 @@
-// The window's frame: caption, size, the tab row before and after connecting, the
-// status bar's menu.
+// The window's frame: caption, size, the tab row before, during and after a connection,
+// the status bar's menu.
 #include <QAction>
 #include <QMenu>
 #include <QScrollArea>
@@ -31,6 +31,14 @@
     return row;
 }
 
+// The names of the widgets the window shows.
+std::vector<std::string> widgetsInView(const QWidget& window) {
+    std::vector<std::string> names;
+    for (const QWidget* w : window.findChildren<QWidget*>())
+        if (w->isVisibleTo(&window)) names.push_back(w->objectName().toStdString());
+    return names;
+}
+
 TEST(WindowFrame, CaptionSizeAndPlace) {
     WindowHarness h;
     EXPECT_EQ(h.window().windowTitle(), "Shell Orvanta (HW ver. 7.x)  22/02/2026");
@@ -48,20 +56,38 @@
     EXPECT_EQ(tabRow(pages), kTabs);
     EXPECT_EQ(pages->currentIndex(), 0);
 
-    // The status bar's only menu item changes nothing that can be seen.
+    // The end of the connection leaves the row as it is, and so does a second connection.
+    h.disconnect();
+    EXPECT_FALSE(h.window().loop().Connected());
+    EXPECT_TRUE(pages->isEnabled());
+    EXPECT_EQ(tabRow(pages), kTabs);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    ASSERT_TRUE(h.connect());
+    EXPECT_EQ(tabRow(pages), kTabs);
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
+// The status bar's only menu item changes nothing that can be seen.
+TEST(WindowFrame, TheStatusMenuItemChangesNothingInView) {
+    WindowHarness h;
+    ASSERT_TRUE(h.connect());
+    auto* pages = h.find<QTabWidget>("cxPageControl1");
+    ASSERT_TRUE(pages);
     auto* menu = h.find<QMenu>("PopupMenu1");
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), "Visible");
+    const auto inView = widgetsInView(h.window());
+    EXPECT_FALSE(inView.empty());
     menu->actions()[0]->trigger();
+    EXPECT_EQ(widgetsInView(h.window()), inView);
     EXPECT_EQ(tabRow(pages), kTabs);
+    EXPECT_EQ(pages->currentIndex(), 0);
 }
 
 // From 1024×600 up everything is in view: the side panels whole, no scroll bars around
 // the window's content (the pages scroll on their own).
-TEST(WindowFrame, UsableFrom1024x600Up) {
-    WindowHarness h;
-    ASSERT_TRUE(h.connect());
+void expectEverythingInView(WindowHarness& h) {
     for (QSize size : {QSize(1024, 600), QSize(1280, 800), QSize(1920, 1080)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         h.window().resize(size);
@@ -82,12 +108,20 @@
     }
 }
 
-// No control posts a state the loop cannot perform: such a control is disabled and says
-// why, whatever page it is on and whatever enables its neighbours.
-TEST(WindowFrame, EveryRequestControlIsPerformedOrSaysItIsNotAvailable) {
+TEST(WindowFrame, UsableFrom1024x600Up) {
     WindowHarness h;
     ASSERT_TRUE(h.connect());
+    expectEverythingInView(h);
+    // The pages built later take no room from the panels.
     h.buildEveryPage();
+    SCOPED_TRACE("every page built");
+    expectEverythingInView(h);
+}
+
+// No control posts a state the loop cannot perform: such a control is disabled and says
+// why, whatever page it is on and whatever enables its neighbours. Returns how many
+// controls declare a state.
+int expectPerformedOrUnavailable(WindowHarness& h) {
     const auto& states = h.window().loop().states();
     int declared = 0;
     for (QWidget* w : h.window().findChildren<QWidget*>()) {
@@ -99,10 +133,23 @@
             EXPECT_FALSE(ui::kit::isUnavailable(w));
             continue;
         }
+        EXPECT_TRUE(ui::kit::isUnavailable(w));
         EXPECT_FALSE(w->isEnabled());
         EXPECT_EQ(w->toolTip().toStdString(), ui::kit::kNotAvailableTip);
     }
+    return declared;
+}
+
+TEST(WindowFrame, EveryRequestControlIsPerformedOrSaysItIsNotAvailable) {
+    WindowHarness h;
+    ASSERT_TRUE(h.connect());
+    h.buildEveryPage();
+    const int declared = expectPerformedOrUnavailable(h);
     EXPECT_GT(declared, 50) << "the request controls declare their states";
+    // The end of the connection enables none of the unavailable ones.
+    h.disconnect();
+    SCOPED_TRACE("after disconnecting");
+    EXPECT_EQ(expectPerformedOrUnavailable(h), declared);
 }
 
 }  // namespace
